On screens with a device pixel ratio above 1, the window icon is built only from the picture at ratio 1, so it looks soft where the desktop shows it larger. At start-up on such a screen, the icon should also carry the picture at the screen's ratio. Ratio 1 should stay as it is.

At start-up the icon comes from `CPictureStore::Get(kIconPictureId)`, the overload that returns the picture at ratio 1. The resulting `QIcon` holds that one pixmap and goes to both the frame and the application. On a screen with a higher ratio, a window manager or task bar that wants more pixels has to enlarge it. The picture store also has an overload that takes a ratio, which works from the @2x artwork above 1 and scales the plain picture when there is none. The start-up code already holds the ratio it chose for the drawing surfaces in `m_devicePixelRatio`.

I want to keep the ratio 1 pixmap as the base and add the one for the current ratio beside it. Replacing the base would be shorter, but places that draw the icon small would then have to shrink the larger picture, and the ratio 1 artwork would be lost. Always adding the picture at ratio 2 would also work, but it would change the icon on ordinary screens, where nothing is wrong. A small file-local function, `MakeWindowIcon`, keeps this choice out of the start-up sequence.

Suppose the picture is 32 by 32 pixels. At ratio 1.5 the present code gives an icon with only the 32 by 32 pixmap; the new code adds one of 48 by 48 device pixels that carries the ratio 1.5. At ratio 1.0 the condition `ratio > 1.0` is false, so the icon holds the single 32 by 32 pixmap, as it does today.

If the picture is missing, the function returns an empty `QIcon`, and the `isNull` check still skips both `setWindowIcon` calls. A null image from the second lookup leaves the base icon usable. A test can put a known image in the store, start the application with the `devicePixelRatio` option at 1.0 and at 2.0, and check that the frame's icon offers one size in the first case and two in the second.

@@ -24,6 +24,24 @@
 #include <QTranslator>
 
 #include <ctime>
+
+namespace {
+
+// The window icon from picture `pictureId`: the picture at ratio 1 and, on a screen of a higher
+// ratio, the one at `ratio` beside it, so the desktop need not enlarge the small one. An empty
+// icon when the picture is missing.
+QIcon MakeWindowIcon(int32_t pictureId, double ratio) {
+    QIcon icon(QPixmap::fromImage(CPictureStore::Get(pictureId)));
+    if (!icon.isNull() && ratio > 1.0) {
+        const CPictureStore::Picture scaled = CPictureStore::Get(pictureId, ratio);
+        if (!scaled.image.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(scaled.image));
+        }
+    }
+    return icon;
+}
+
+} // namespace
 
 Ctevaro_worldApp::Ctevaro_worldApp(const IClock& clock, CSerialPortManager::Options portOptions)
     : Ctevaro_worldApp(clock, std::move(portOptions), Options()) {}
@@ -141,9 +159,8 @@
     frame->show();
     m_caption = caption;
     frame->setWindowTitle(m_caption);
-    const QImage icon = CPictureStore::Get(kIconPictureId);
-    if (!icon.isNull()) {
-        const QIcon windowIcon(QPixmap::fromImage(icon));
+    const QIcon windowIcon = MakeWindowIcon(kIconPictureId, m_devicePixelRatio);
+    if (!windowIcon.isNull()) {
         frame->setWindowIcon(windowIcon);
         QApplication::setWindowIcon(windowIcon);
     }
